`bench_upgrade --cost` prints one line per upgrade: total time, counts of statements, catalogue reads and transactions, and page writes. It does not say where the time goes, so someone who sees a slow upgrade cannot tell which statement to look at.

Let `--cost` take an optional number after the ERP file. Under each cost line it should then list that many of the longest steps of the upgrade, longest first, with their time, their share of the total, and whether a commit is included. A value that is not a number, or is negative, should be refused. Without the number, the output stays as it is.

The cost report counts what one upgrade does and times it as a whole. `printUpgradeCost` sets a hook that increments `statements`, another that increments `reads`, starts a `QElapsedTimer` just before `dm.AtualizaBaseConfig()` and reads it just after. Everything that happens in between ends up in a single `ms` value. The statement hook even receives the text of the statement, but its parameter is unnamed and the text is dropped.

That is enough to compare one script per commit with scripts in groups, which is what the loop over `porCommit` does. It is not enough to act on the result. If the first variant takes 400 ms, the line cannot tell whether one slow statement or many small commits are responsible. The information needed to separate these is already passing through the hooks, so the report only has to keep it.

The hooks only announce the start of a statement or a catalogue read, and the end of a commit. No hook in use here marks the end of a statement. I therefore time stretches instead of pure executions: a step runs from one hook to the next. A statement's step includes whatever the program does before the next hook fires, and the comment on the new struct has to say so, because a reader could otherwise take the figure for pure execution time.

Commits need particular care. `depoisDoCommit` fires after the commit, so the step that is open at that moment contains the commit as well as its own statement. Firebird defers part of the work of DDL to the commit, so this share can be large, and hiding it would blame the statement alone. I mark such a step with `[+ commit]` in the output. Splitting the two would take a hook before the commit, which would have to come from another file, so the honest label is the better choice.

For the steps to account for the whole run, the stretches that have no statement also need a name. The time before the first hook becomes `<start>`, a catalogue read becomes `<catalogue read>`, and the time between a commit and the next hook becomes `<after a commit>`. With these, the steps cover the interval from `t.start()` to the end of the upgrade without holes, and the share printed for each step can be taken against the same `ms` that the cost line shows.

Take an upgrade of 40 ms in which a statement's hook fires at 2 ms and the commit hook fires at 14 ms. Today the output contains 40.0 ms and a count, and nothing about this statement. With the new code and a step count of 1, and assuming that no other step is longer, the line below the totals shows 12.0 ms, 30.0%, the statement's text and `[+ commit]`. If a second statement started at 8 ms instead, the first would get 6.0 ms without the mark, and the second would get 6.0 ms with it.

The timer has to be declared before the hooks are set, since the hooks now read it. The hooks are also active while the connections open and while `counters` runs its monitoring query and its own commit. Those probably never reach the upgrade's hooks, but I would rather not depend on that. A step is only opened while the timer is valid, and the timer is invalidated as soon as the upgrade has returned and the last step has been closed. Anything outside the measured interval therefore stays out of the list.

The time for the cost line is still taken immediately after `AtualizaBaseConfig()`, before the last step is closed, so closing that step adds nothing to it. When no list is wanted, `nextStep` returns at once and no text is kept. The existing calls with three arguments go on working because the new parameter defaults to 0, and their output keeps its single line.

On the command line, the `--cost` branch requires exactly four arguments today. A fifth one makes the condition false, so the program runs past the branch instead of reporting anything about the extra value. I accept four or five, and parse the fifth with `toInt(&ok)`. For `abc` the conversion fails, and for `-3` the value is negative; both print a message on stderr and return 1 before any copy is made. A value of 0 is accepted and lists no steps, which is the same as leaving the number out.

The count is a maximum. The check of an already upgraded file probably has only a few steps, so asking for 20 there prints however many exist, by taking the smaller of the two numbers. Sorting is stable, so steps of equal length keep the order in which they ran. Statements can span several lines, so I apply `simplified()` to each text, as one line per step is the only readable form, and cut it after 90 characters with an ellipsis.

I considered printing every statement with its time in execution order. That would need no sorting, but an upgrade of an old base can execute many statements, and the reader would have to find the large ones by eye. I also considered listing the slowest steps always, with a fixed count. That would change the output of the ordinary benchmark run, which uses the same function, and of existing `--cost` calls, so an optional argument is the quieter choice.

A check by hand should cover four things. `--cost` with two files prints the same three lines as before. With a count of 5, each of these lines is followed by at most five steps in falling order of time. With a count larger than the number of steps, the listed shares add up to about 100%, apart from rounding. With `abc` or a negative count, the program returns 1 and leaves no `.cost.fdb` copy behind. The hook for commits also has to be reset at the end with the other two, since it refers to local variables of the function.

@@ -8,8 +8,9 @@
 //            statement into memory
 // Prints the median ratio and its spread.
 //   bench_upgrade [rounds (default 9)]
-//   bench_upgrade --cost <configuration file> <ERP file>   the upgrade of a copy: statements,
-//                catalogue reads, transactions and page writes
+//   bench_upgrade --cost <configuration file> <ERP file> [slowest]   the upgrade of a copy:
+//                statements, catalogue reads, transactions and page writes; with `slowest`, also
+//                that many of its longest steps and their times
 #include "BareFirebird.h"
 #include "BenchCompare.h"
 #include "datamodule/DMServices.h"
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vz;
 
@@ -79,13 +82,61 @@
     return ui.messages.isEmpty() ? 0 : 1;
 }
 
+// One stretch of an upgrade, from one hook to the next: a statement or a catalogue read with what
+// the program does after it, or the work at the start or after a commit.
+struct UpgradeStep {
+    QString text;
+    double ms = 0;
+    bool commit = false; // ended by a commit, whose time is included
+};
+
+// Characters of a step's text that are printed.
+constexpr int kStepText = 90;
+
+// The `count` longest steps, longest first, one per line with their share of `totalMs`.
+void printSlowest(std::vector<UpgradeStep> steps, int count, double totalMs)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const UpgradeStep& a, const UpgradeStep& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(steps.size(), std::size_t(count));
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString text = steps[i].text.simplified();
+        if (text.size() > kStepText) text = text.left(kStepText) + QStringLiteral("...");
+        std::printf("  %8.1f ms %5.1f%%  %s%s\n", steps[i].ms, 100 * steps[i].ms / totalMs, qPrintable(text),
+                    steps[i].commit ? " [+ commit]" : "");
+    }
+}
+
 // What one upgrade of `config` costs the database: statements, catalogue reads, transactions
-// started and pages written (the attachment's own counters), printed on one line.
-void printUpgradeCost(const char* what, const QString& config, const QString& erp)
+// started and pages written (the attachment's own counters), printed on one line; then its
+// `slowest` longest steps, when asked for.
+void printUpgradeCost(const char* what, const QString& config, const QString& erp, int slowest = 0)
 {
     int statements = 0, reads = 0;
-    TAtualizaBaseHooks::antesDeExecutar = [&](const QString&) { ++statements; };
-    TAtualizaBaseHooks::antesDeLerCatalogo = [&] { ++reads; };
+    std::vector<UpgradeStep> steps;
+    QElapsedTimer t; // valid only while the upgrade runs
+    qint64 stepStart = 0;
+    auto endStep = [&](bool commit) {
+        if (steps.empty()) return;
+        const qint64 now = t.nsecsElapsed();
+        steps.back().ms = double(now - stepStart) / 1e6;
+        steps.back().commit = commit;
+        stepStart = now;
+    };
+    auto nextStep = [&](const QString& text, bool afterCommit = false) {
+        if (slowest <= 0 || !t.isValid()) return;
+        endStep(afterCommit);
+        steps.push_back({text, 0, false});
+    };
+    TAtualizaBaseHooks::antesDeExecutar = [&](const QString& s) {
+        ++statements;
+        nextStep(s);
+    };
+    TAtualizaBaseHooks::antesDeLerCatalogo = [&] {
+        ++reads;
+        nextStep(QStringLiteral("<catalogue read>"));
+    };
+    TAtualizaBaseHooks::depoisDoCommit = [&] { nextStep(QStringLiteral("<after a commit>"), true); };
     RecordingUserInterface ui;
     SetDMUserInterface(&ui);
     {
@@ -105,19 +156,23 @@
             return r;
         };
         const auto before = counters();
-        QElapsedTimer t;
         t.start();
+        nextStep(QStringLiteral("<start>"));
         dm.AtualizaBaseConfig();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        endStep(false);
+        t.invalidate();
         const auto after = counters();
         std::printf("%s: %.1f ms, %d statements, %d catalogue reads, %lld transactions, %lld page writes, "
                     "%d messages\n",
                     what, ms, statements, reads, after.first - before.first - 1, after.second - before.second,
                     int(ui.messages.size()));
+        if (slowest > 0) printSlowest(steps, slowest, ms);
     }
     SetDMUserInterface(nullptr);
     TAtualizaBaseHooks::antesDeExecutar = nullptr;
     TAtualizaBaseHooks::antesDeLerCatalogo = nullptr;
+    TAtualizaBaseHooks::depoisDoCommit = nullptr;
 }
 
 // The bare start: attach both files and read the catalogue statement into memory.
@@ -176,7 +231,13 @@
         if (args.size() == 4 && args[1] == QLatin1String("--start")) return projectStart(args[2], args[3]);
         if (args.size() == 4 && args[1] == QLatin1String("--bare-start")) return bareStart(args[2], args[3]);
         // The cost of upgrading a copy of a given configuration database (the demo's, for one).
-        if (args.size() == 4 && args[1] == QLatin1String("--cost")) {
+        if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--cost")) {
+            bool ok = true;
+            const int slowest = args.size() == 5 ? args[4].toInt(&ok) : 0;
+            if (!ok || slowest < 0) {
+                std::fprintf(stderr, "bench_upgrade: %s is not a number of steps\n", qPrintable(args[4]));
+                return 1;
+            }
             const QString copy = args[2] + QStringLiteral(".cost.fdb");
             for (int porCommit : {1, 0}) {
                 TAtualizaBaseHooks::scriptsPorCommit = porCommit;
@@ -184,9 +245,9 @@
                 QFile::copy(args[2], copy);
                 printUpgradeCost(porCommit == 1 ? "upgrade, one script per commit"
                                                 : "upgrade, scripts in groups",
-                                 copy, args[3]);
+                                 copy, args[3], slowest);
             }
-            printUpgradeCost("next check", copy, args[3]);
+            printUpgradeCost("next check", copy, args[3], slowest);
             QFile::remove(copy);
             return 0;
         }
